When the quoted-printable line checks or the rendered-message checks fail, the output gives bare numbers or characters and not the text that was checked. The failure should show that text, with line ends visible in the rendered message, so the cause can be read straight from the test log.

The loop over the quoted-printable output checks two things per line: its length and its closing "=". Neither check carries a message. If a line came out as 77 characters, the failure would say only that 77 is not at most 76. A wrong last character would appear as a single character compared with '='. In neither case could I tell which line is wrong or what it holds.

The rendered-message checks have a worse form of the same weakness. Each one compares `text.find(...)` with `std::string::npos`, so a failure prints the searched literal and then the same huge number twice. Suppose the receiver line were rendered as `To: <b@example.com>`. Today the log would say only that `To: b@example.com\r\n` is absent. With the message attached, the actual line is there to read, and the extra angle brackets are obvious at once.

For the loop I stream the line and its start offset. The offset matters because the input is one repeated character, so the first two lines look identical: the first starts at 0, and the second at 78, after 76 characters and the CRLF. For the message I stream a form made once by `::testing::PrintToString`, not the raw text. The expected strings end in `\r\n`, and a raw carriage return is invisible or garbles a terminal, whereas the printed form writes it as an escape. A bare LF in place of CRLF is therefore visible too. `SCOPED_TRACE` would also work for the message, but streaming onto each check keeps the text next to the failure and needs no extra mechanism.

The conditions stay exactly as they are, so whatever passes today still passes and nothing is checked less strictly. I keep `end - start` and `out[end - 1]` as the checked expressions, and the copied line serves only the output. The cost is a few small strings built even on success, which does not matter in a test. No new test case is needed, because only the failure output differs.

@@ -100,22 +100,27 @@
   // 200 characters split into 75, 75 and 50. The loop sees the first two lines, each 76 long with
   // its closing "="; the last has no CRLF and ends the search.
   for (size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    EXPECT_LE(end - start, 76u);
-    EXPECT_EQ(out[end - 1], '=');
+    // The offset tells the lines apart, as their text is the same run of one character.
+    const std::string line = out.substr(start, end - start);
+    EXPECT_LE(end - start, 76u) << "line at offset " << start << ": " << line;
+    EXPECT_EQ(out[end - 1], '=') << "line at offset " << start << ": " << line;
   }
 }
 
 TEST(MailTextTest, RenderedMessageHoldsTheHeaders) {
   // Second 0 is the Unix epoch, which makes the expected Date line fixed.
   std::string text = RenderMessage(setMail("a@example.com", "b@example.com", "Hi", "<b>x</b>"), 0);
-  EXPECT_NE(text.find("From: a@example.com\r\n"), std::string::npos);
-  EXPECT_NE(text.find("To: b@example.com\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Subject: Hi\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Date: Thu, 01 Jan 1970 00:00:00 +0000\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Content-Type: text/html; charset=UTF-8\r\n"), std::string::npos);
+  // A failed search alone prints npos twice, so each check adds the message, with CR and LF written
+  // as escapes to keep them visible.
+  const std::string shown = ::testing::PrintToString(text);
+  EXPECT_NE(text.find("From: a@example.com\r\n"), std::string::npos) << shown;
+  EXPECT_NE(text.find("To: b@example.com\r\n"), std::string::npos) << shown;
+  EXPECT_NE(text.find("Subject: Hi\r\n"), std::string::npos) << shown;
+  EXPECT_NE(text.find("Date: Thu, 01 Jan 1970 00:00:00 +0000\r\n"), std::string::npos) << shown;
+  EXPECT_NE(text.find("Content-Type: text/html; charset=UTF-8\r\n"), std::string::npos) << shown;
   // The body has no line end of its own, so a soft break closes it and adds nothing to the decoded
   // text.
-  EXPECT_NE(text.find("\r\n\r\n<b>x</b>=\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\n\r\n<b>x</b>=\r\n"), std::string::npos) << shown;
 }
 
 TEST(MailTextTest, AlertLinesAreRenderedAndEscaped) {
